When the tests start with TZ set but empty, ZoneTest leaves TZ unset once it finishes. That can move later tests in the same process from UTC to the machine's own zone. The fixture should leave TZ as it found it, whether empty, set or missing.

SetUp copies TZ into saved_ when std::getenv returns a non-null pointer, then switches to Europe/Berlin. TearDown decides what to restore from saved_.empty(). Because saved_ is a plain std::string, an empty value stands for two different situations: TZ was missing, or TZ was present with an empty value. TearDown treats both as missing and calls unsetenv. The two are not equivalent to the C library: glibc, for example, reads an empty TZ as UTC, while a missing TZ selects the system's configured zone. The tzset call at the end of TearDown then makes the wrong choice take effect at once.

The cause is that the saved type cannot express "not set", so I make saved_ a std::optional<std::string>. The assignment in SetUp works as it stands, since a const char* converts into the contained string, and it only runs when the variable exists. TearDown then tests whether saved_ holds a value instead of whether the text is empty. A separate bool next to the string would also work, but it would be two members to keep in step for one fact. The header under test already returns std::optional from read_stored_date, so the type is nothing new here. I include <optional> and <string> directly, because the fixture now names both types itself.

Take TZ="" at the start. Today saved_ is "", empty() is true, and TZ is gone after TearDown. With the optional, saved_ holds "", so setenv puts the empty value back. With TZ missing, saved_ stays nullopt and unsetenv runs, as it does now. With TZ="America/New_York", both versions restore that same text.

The Europe/Berlin setting during the tests does not change, so the offsets they expect are unaffected. Checking the restoration itself would take a run that starts with an empty TZ and reads the variable after the fixture is done. I leave that out, since it would test the fixture rather than the date code. A short comment in SetUp records why an empty value counts, so that nobody simplifies the member back to a plain string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace exporting {
 namespace {
@@ -43,18 +45,20 @@
 class ZoneTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Kept even when empty: an empty TZ can mean UTC, where a missing one means the zone of
+    // the system.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
   }
   void TearDown() override {
-    if (saved_.empty())
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", saved_.c_str(), 1);
     tzset();
   }
-  std::string saved_;
+  std::optional<std::string> saved_;  // nullopt: TZ was not set
 };
 
 TEST_F(ZoneTest, TheDateCarriesTheZoneOffsetOfThatDayAndHour) {
